In the file-fault tests, a run that hangs or whose worker never goes away counts as a failed run, so the checks that expect a verify or a read to fail can pass on it. A run that does not end should fail the test, and those expected failures should have to give a reason.

run() returns one bool for three different outcomes. It gives false when TExec::waitForThread gives up after 60000 ms, and false when rx->destroyed still differs from the one configuration after 1000 waits of 10 ms. It also gives false when the run ends properly but its status is not true. A caller that expects success catches all three, but a caller that expects failure cannot tell a refused or failed command from a worker that is stuck.

Among the checks exposed to this are two whose runs reach the chip. For a sound file and a verify command, QCOMPARE(run(ids.first), !verify) expects false. If the verify sends a few requests and then hangs, run() gives false, deviceRequests() is above 0 and the chip is unchanged, so all three checks pass. With the new lines the same hang records a test failure inside run(), whatever the caller compares. The read that is made to fail is similar: with stop false, the expected result is false, and a hung thread delivers exactly that. A read that fails properly still gives false and records nothing in run().

I considered returning an enum with a third value, but then every call has to be rewritten, and a new test could again treat "not succeeded" as "failed". A run that does not end is never an outcome these tests want, so run() is the right place to reject it. QFAIL and QVERIFY return without a value, which a bool function cannot do, so I call QTest::qFail directly and then return false. The caller may go on to its next check, but the test is already marked as failed.

Ending is not quite enough, because a run could also end with a wrong status and no explanation. So the verify and the failing read also require a non-empty failure(), which holds the text of the last failure banner. I do not compare the wording there, since it probably differs by family and command. A stopped read is left out of that check because it is expected to succeed. No new case is needed: the existing rows exercise both the ended failures and the successes.

@@ -211,8 +211,9 @@
         return {cfg, id};
     }
 
-    // Runs the configuration; the stop comes when the command with the id
-    // starts, when stopAt is set.
+    // Runs the configuration and tells whether it succeeded; the stop comes
+    // when the command with the id starts, when stopAt is set. A run that
+    // does not end is no failed run: it fails the test.
     bool run(int cfg, int stopAt = -1)
     {
         rx.reset(new Receiver);
@@ -222,11 +223,17 @@
                 dataPrj.cmdById(stopAt)->toHash(), nullptr);
         }
         QPointer<QThread> thread = startExec(cfg, rx.get());
-        if (!TExec::waitForThread(thread, 60000))
+        if (!TExec::waitForThread(thread, 60000)) {
+            QTest::qFail("the thread of the run does not end", __FILE__, __LINE__);
             return false;
+        }
         for (int i = 0; i < 1000 && rx->destroyed != QVector<int>{cfg}; ++i)
             QTest::qWait(10);
-        return rx->destroyed == QVector<int>{cfg} && rx->statuses == QVector<QPair<int, bool>>{{cfg, true}};
+        if (rx->destroyed != QVector<int>{cfg}) {
+            QTest::qFail("the worker of the run does not go away", __FILE__, __LINE__);
+            return false;
+        }
+        return rx->statuses == QVector<QPair<int, bool>>{{cfg, true}};
     }
     int deviceRequests() const
     {
@@ -331,6 +338,7 @@
         const QByteArray before = chipContents(fam);
         const bool verify = code.endsWith(QLatin1String("verify"));
         QCOMPARE(run(ids.first), !verify);   // the erased chip differs from the file
+        QVERIFY(!verify || !failure().isEmpty());
         QVERIFY(deviceRequests() > 0);
         QCOMPARE(chipContents(fam) != before, !verify);
     }
@@ -473,6 +481,7 @@
         else if (!stop)
             fake->addFault(FakeFault::errorReply(8).onCode(family == 0 ? 5 : 3));
         QCOMPARE(run(ids.first, stop ? ids.second : -1), stop);
+        QVERIFY(stop || !failure().isEmpty());
         QVERIFY(deviceRequests() > 0);
         QFile back(file);
         QVERIFY(back.open(QIODevice::ReadOnly));
